When the LinkedWindow fixture's link() fails, the test gets only false, often after a ten-second wait. It does not say whether the settings dialog opened, whether the simulated module heard anything, or which message boxes the window showed before the watcher closed them. A main window that is never exposed also makes the fixture unready without a word. Please have a failed link(), and a window that is not exposed, report what went wrong in the test output, with enough detail to find the cause. Results and waiting times must stay as they are.

link() can fail in three places, and all three look the same from outside. It returns false when the fixture or a control is missing, when the module's address does not appear within linkTimeoutMs, and when an "AUTO" link brings no new "Succeed" box within the same limit. Tests mostly wrap the call in QVERIFY(fixture.link()), so a failure prints that expression and nothing about the cause.

The evidence exists while link() runs, but it is lost afterwards. ModalWatcher records each message box and closes it, so a box in which the window explains why a port did not open is gone before anyone can read it. The simulated module knows what reached it, and the address field holds whatever the window last wrote there. Once the test function returns, the fixture is destroyed and all of that goes with it.

The constructor has a smaller gap of the same kind. m_ready is started && exposed, and a failed start is already reported together with errorString(). A window that is not exposed sets m_ready to false silently, which is an easy thing to hit on a machine without a usable display. One warning beside qWaitForWindowExposed closes that gap, and the guard at the top of link() can report m_ready and whether each of the two controls was found.

For the line itself I want three counts that cover only this link attempt: requests heard, replies sent, and bytes that arrived at a speed other than the module's. SimulatedModule keeps lists of requests and replies, but they also contain traffic from before the call, and they have no entry for ignored bytes. Its signals requestReceived, replySent and bytesIgnored cover all three cases. A small local LineTally connects to them before the click and disconnects when link() returns, because its context object is destroyed with it.

LineTally must be a non-const local, because its lambdas write through the this pointer captured in the constructor. It cannot be copied either, since it holds a QObject, and that is right for an object whose address the connections keep. It needs no meta-object of its own, because a plain QObject member serves as the connection context.

Whether the dialog opened is best learned from the dialog handler. I wrap the function that acceptLinkDialog returns in a lambda that sets dialogOpened and then passes the dialog on. The lambda refers to a local variable, which is safe because the handler is replaced with an empty one straight after the click, well before link() returns. With the flag, a missing address splits into two reasons: either the settings dialog did not open, or it opened and the address never came.

It is tempting to return false at once when dialogOpened is still false after the click, which would save the wait. I leave that alone. Today the result depends only on the address field and, for "AUTO", on the box count, and I would have to check every way the window can reach a link before making the dialog a condition. The flag therefore only chooses the wording, and both waits keep their conditions and their limit.

Take link("9600") against a module set to 19200 bit/s with its default address 1. Under the present code the address wait runs for 10000 ms and link() returns false, with no further word. With the new code it returns false after the same wait, and the warning says that the module's address did not appear, that the field holds "" where "1" was expected, and that the module runs at 19200 bit/s. It should also show 0 requests heard and a non-zero number of bytes at another speed, which points straight to the speed mismatch.

Now take link("AUTO") where the address appears but the only new box carries some title other than "Succeed". At present the second wait runs out and the result is false, exactly as in the first example. With the change the reason names the missing "Succeed" box, the address field is shown matching the expected value, and the list of closed boxes contains the title and text of the one that did appear. Boxes from earlier links stay out of that list, because it starts at the watcher's count taken before the click.

I print through qWarning() because the constructor already does so, and because it reaches both the test log and the console of the reliability bench, which also calls link(). QDebug's quoting suits this report: an empty address field shows as "" instead of a gap, and a line break inside a box text stays escaped. A successful link prints nothing new. A test that expects link() to fail now gets a warning in its output, which would matter only if it treats warnings as failures, and that still has to be checked.

The existing link tests should pass unchanged, since no return value moves. To pin the report down, a test could set the module to 19200 bit/s, call link("9600"), and use QTest::ignoreMessage with a regular expression that matches the missing-address reason. I would not match the exact number of ignored bytes, since it depends on how often the window sends before the wait ends.

@@ -4,7 +4,8 @@
  * clears the process-wide UartData first, starts the module, shows the window and then creates the
  * ModalWatcher; m_ready is true only if both the start and the exposure succeeded. link() drives
  * the real Link button and the settings dialog through the watcher. To tell a new "Succeed" box
- * from earlier ones, it compares the watcher's recorded message counts.
+ * from earlier ones, it compares the watcher's recorded message counts. A link() that fails warns
+ * with the step that failed, the traffic on the simulated line and the boxes closed meanwhile.
  */
 #include "linkedwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace testsupport {
@@ -34,6 +36,36 @@
     }
     return n;
 }
+
+// Title and text of every box recorded from index `first` on. The watcher closes the boxes, so
+// its record is all that is left of what the window said.
+QStringList boxesSince(const ModalWatcher &watcher, int first)
+{
+    QStringList boxes;
+    const QList<ShownMessage> recent = watcher.messages().mid(first);
+    for (const ShownMessage &m : recent)
+        boxes << m.title + QLatin1String(": ") + m.text;
+    return boxes;
+}
+
+// Counts what passes on the simulated line for as long as the tally exists.
+struct LineTally
+{
+    explicit LineTally(modsim::SimulatedModule *sim)
+    {
+        using modsim::SimulatedModule;
+        QObject::connect(sim, &SimulatedModule::requestReceived, &context, [this] { ++requests; });
+        QObject::connect(sim, &SimulatedModule::replySent, &context, [this] { ++replies; });
+        QObject::connect(
+            sim, &SimulatedModule::bytesIgnored, &context,
+            [this](const QByteArray &bytes, int) { ignoredBytes += int(bytes.size()); });
+    }
+
+    QObject context; // its destruction ends the connections
+    int requests = 0;
+    int replies = 0;
+    int ignoredBytes = 0; // arrived at a speed other than the module's
+};
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix, and the module's symbolic link lives
@@ -53,6 +85,8 @@
     m_widget = std::make_unique<Widget>();
     m_widget->show();
     const bool exposed = QTest::qWaitForWindowExposed(m_widget.get());
+    if (!exposed)
+        qWarning() << "main window was not exposed";
     m_watcher = std::make_unique<ModalWatcher>();
     m_ready = started && exposed;
 }
@@ -68,17 +102,29 @@
 {
     auto *button = child<QPushButton>("pushButtonLink");
     auto *address = child<QLineEdit>("lineEditAddress");
-    if (!m_ready || !button || !address)
+    if (!m_ready || !button || !address) {
+        qWarning() << "link not tried: fixture ready:" << m_ready
+                   << "Link button found:" << (button != nullptr)
+                   << "address field found:" << (address != nullptr);
         return false;
+    }
 
     const QString succeed = QStringLiteral("Succeed");
     // The count is taken before the click, so a "Succeed" box left from an earlier link cannot end
     // the wait below.
     const int succeededBefore = countTitled(*m_watcher, succeed);
+    // These serve only the report of a failure.
+    const int boxesBefore = m_watcher->count();
+    LineTally tally(m_sim.get());
+    bool dialogOpened = false;
     // The field is cleared so that the wait only ends when the window writes the module's address
     // anew.
     address->clear();
-    m_watcher->setDialogHandler(acceptLinkDialog(portName(), baud));
+    m_watcher->setDialogHandler(
+        [&dialogOpened, accept = acceptLinkDialog(portName(), baud)](QDialog *dialog) {
+            dialogOpened = true;
+            accept(dialog);
+        });
     // Returns once the dialog has been accepted: exec() runs inside the click.
     QTest::mouseClick(button, Qt::LeftButton);
     // The handler is removed so that dialogs opened later in the test are not filled in as link
@@ -86,13 +132,27 @@
     m_watcher->setDialogHandler({});
 
     const QString expected = QString::number(m_sim->module().address());
-    if (!QTest::qWaitFor([&] { return address->text() == expected; }, linkTimeoutMs))
+    const auto explainFailure = [&](const char *reason) {
+        qWarning() << "link to" << portName() << "at" << baud << "failed:" << reason
+                   << "\n  address field:" << address->text() << "expected:" << expected
+                   << "\n  module at" << m_sim->module().lineSpeed() << "bit/s:" << tally.requests
+                   << "requests heard," << tally.replies << "replies sent," << tally.ignoredBytes
+                   << "bytes at another speed"
+                   << "\n  boxes closed:" << boxesSince(*m_watcher, boxesBefore);
+    };
+    if (!QTest::qWaitFor([&] { return address->text() == expected; }, linkTimeoutMs)) {
+        explainFailure(dialogOpened ? "the module's address did not appear"
+                                    : "the settings dialog did not open");
         return false;
+    }
     // A fixed speed needs no probe, so the address appearing is enough.
     if (baud != QLatin1String("AUTO"))
         return true;
-    return QTest::qWaitFor([&] { return countTitled(*m_watcher, succeed) > succeededBefore; },
-                           linkTimeoutMs);
+    const bool announced = QTest::qWaitFor(
+        [&] { return countTitled(*m_watcher, succeed) > succeededBefore; }, linkTimeoutMs);
+    if (!announced)
+        explainFailure("no new \"Succeed\" box appeared");
+    return announced;
 }
 
 void LinkedWindow::resetUartData()
